The tests for the system output volume check the value written after the default output device switches, but not which device receives it. A model that kept writing to the previous device would still pass. We want the tests to pin that an assignment reaches the current default device and leaves the other alone, including after switching back, because changing the wrong output is what a user would notice most.

The test that follows a switch of the default device ends with setVolume(0.6) and compares f.written() with {0.6f}. The helper behind that comparison pushes only w.value for each recorded write, so the target is lost. MemoryDeviceControl::Write does carry a device id next to the element and the value, which means the information is already recorded and the test simply does not look at it.

The effect is easiest to see with that same assignment. If the model sent 0.6 to device 1, the old default, written() would return {0.6f}, and if it sent 0.6 to device 7, the new one, written() would return {0.6f} as well. The check passes in both cases, although its comment is about a switch that has been followed. With a view of the writes restricted to one device, the correct case gives {0.6f} for device 7, while the wrong case gives an empty vector there and the check fails.

I could compare f.device->writes[0].device directly, but that needs a size assertion first and becomes clumsy once several writes go to two devices. Changing what written() returns would disturb checks that only care about values. A second Fixture helper, writtenTo, which takes a device id and keeps only the matching values in write order, leaves written() as it is and reads well in the assertions. It needs no new include, since the id type is MemoryDeviceControl::DeviceId.

One extra line in the existing test closes the immediate gap, but a single write after a single switch is thin evidence. I therefore also want a test that goes there and back. It assigns 0.4 while device 1 is the default, switches to a device 7 that has only channels 1 and 2, and assigns 0.6. Device 1 should then have received {0.4f} and device 7 {0.6f, 0.6f}, one value per channel. After switching back, the model should report 0.4f widened to double, because the OutputDeviceControl contract says that reads see a written value at once. A final 0.2 should make device 1's list {0.4f, 0.2f} and leave device 7's list unchanged. Using channels on one side and a main element on the other also shows that the set of elements is chosen again for the new device.

The listener may be called on any thread and the model probably posts its refresh, so the new test calls drainPostedEvents after each switch before it assigns or reads anything. I leave out an assignment made between the switch and the drain, because its target depends on whether the model asks for the default device at the time of the write, and that would still have to be checked. The 0.4f comparison is exact: the expected value is the same float cast to double, so no tolerance is needed. Only the tests change, and the model's behaviour stays as it is.

@@ -53,6 +53,17 @@
             values.push_back(w.value);
         return values;
     }
+    // Values that went to one device, in write order across its elements; written() does not tell
+    // which device took a value.
+    std::vector<float> writtenTo(MemoryDeviceControl::DeviceId id) const
+    {
+        std::vector<float> values;
+        for (const auto& w : device->writes) {
+            if (w.device == id)
+                values.push_back(w.value);
+        }
+        return values;
+    }
     MemoryDeviceControl* device = nullptr;
     std::unique_ptr<SLMSystemOutputVolume> volume;
     // One entry per volumeChanged, in emission order.
@@ -194,6 +205,29 @@
     f.volume->setVolume(0.6);
     // Once the switch has been followed, a local assignment produces exactly one write.
     EXPECT_EQ(f.written(), (std::vector<float>{0.6f}));
+    // That write goes to the new default device.
+    EXPECT_EQ(f.writtenTo(7), (std::vector<float>{0.6f}));
+}
+
+TEST(SLMSystemOutputVolume, AssignmentsReachTheCurrentDefaultDeviceAndLeaveTheOtherAlone)
+{
+    Fixture f;
+    f.device->devices[7] = Device{QStringLiteral("Headphones"), {{1u, Element{0.5f}}, {2u, Element{0.7f}}}};
+    f.volume->setVolume(0.4);
+    f.device->switchDefaultDevice(7);
+    drainPostedEvents();
+    f.volume->setVolume(0.6);
+    // Device 1 takes one value on its main element, device 7 one on each of its two channels.
+    EXPECT_EQ(f.writtenTo(1), (std::vector<float>{0.4f}));
+    EXPECT_EQ(f.writtenTo(7), (std::vector<float>{0.6f, 0.6f}));
+
+    // Back on device 1, the model finds the value it left there.
+    f.device->switchDefaultDevice(1);
+    drainPostedEvents();
+    EXPECT_EQ(f.volume->volume(), static_cast<double>(0.4f));
+    f.volume->setVolume(0.2);
+    EXPECT_EQ(f.writtenTo(1), (std::vector<float>{0.4f, 0.2f}));
+    EXPECT_EQ(f.writtenTo(7), (std::vector<float>{0.6f, 0.6f}));
 }
 
 // Lends a device that outlives the volume object, to see what teardown leaves behind.
